The summary printed after the menu search benchmarks uses zero both as a time and as the sign that a benchmark has no figure, and each place that reads a figure has to remember the difference. One does not. When a filter runs only the larger set's index benchmark, the summary claims the smaller set was indexed in 0.00 ms. The fzf comparison also states the full number of keystrokes when only some were compared. Make a missing figure unmistakable throughout the summary, print the index line only when both sets were measured, and count only compared keystrokes. A complete run must print the same lines as today.

The summary gets its figures through the `median` lambda, which rebuilds the reported benchmark name and returns whatever `reporter.micros` gives for it. The reporter answers 0 for a name it does not know, so a benchmark that the filter left out comes back as an ordinary double with the value zero. The comment above the lambda turns this into a convention: callers are to treat zero or less as no figure. Nothing in the type reminds them, so each caller writes its own comparison or forgets it.

The index line is where it is forgotten. It checks only that the figure for `sets[1]` is above zero and then prints the figures for both sets. Suppose a run is filtered to `index/22500` and the median is 6000 microseconds. The condition holds, the lookup for `sets[0]` returns 0, and the line reports 0.00 ms for the smaller set next to 6.00 ms for the larger one. The first number was never measured, yet it looks like an excellent result. In a program whose only product is its figures, that is worse than printing nothing.

The comparison with fzf has a related flaw. Its loop correctly skips a query unless both programs have a figure, so the sums cover the right keystrokes. The line printed afterwards, however, gives `typed.size()` as the number of keystrokes. If the filter lets three queries through for both programs, together with the start-up benchmark, the ratios rest on three keystrokes while the line claims the whole typed list.

I want the absence of a figure to be part of the type, so `median` is going to return `std::optional<double>`. The comparison with zero then happens once, inside the lambda, at the boundary to the reporter, and `std::nullopt` goes out from there. A caller can no longer divide the result by 1000 without dereferencing it, which makes the missing check stand out when the code is read. The threshold itself stays as it is: a value of zero or less still counts as no figure.

Changing `SummaryReporter::micros` to return an optional would be the other obvious place. That class is shared with other benchmark programs, which probably depend on the plain double, and the trouble here lies in how this summary reads the value. Another option is to add the missing condition on `sets[0]` and leave the rest alone. That would repair one line but keep the convention that allowed the mistake, so the next figure added to the summary could repeat it.

For the index line I fetch both medians first and print only when both exist. With the `index/22500` filter, the new condition fails because the smaller set's optional is empty, and the line is not printed. I considered printing whichever half is present, but the sentence is written to put the two sizes side by side, and a half sentence would need a second wording. The measured figure is not lost, because the reporter derives from the console reporter and passes each run on to it before the summary starts. A run that has only the smaller set's figure already prints no index line, so the two cases now behave alike.

The search loop has its own version of the same problem. It needs to know whether an earlier query had a figure, and it finds out through `times.empty()` together with a fresh `std::max_element` over the collected times for every query. A comment has to explain why the comparison comes before the `push_back`. An optional `longest` states this directly: it is empty until the first figure arrives, and afterwards it holds the largest time so far. The order of comparing and storing no longer matters, so that comment can go.

The results of that loop stay the same. Take three queries, "d", "do" and "doc", with medians of 40, 90 and 60 microseconds. The present code settles on "do" as the slowest, sorts a copy to 40, 60, 90, and gets a middle of 0.060 ms and a worst of 0.090 ms. The new code moves `longest` from 40 to 90, keeps "do" when 60 arrives, and derives the same two numbers. The comparison remains strictly greater, so of two equal times the earlier query is still the one named. Since `times` has no further use once the loop is done, I can sort it in place and drop the copy.

In the fzf part, `startup` becomes an optional with the same early return when it is empty. Within the loop, `o` and `f` are dereferenced only after both have been checked. I count the pairs in `compared`, which replaces the test of whether the `fzf` sum is still zero and also supplies the number that is printed. The floor of 1.0 on the matching time stays, so the divisor is above zero as soon as one pair has been counted.

One trap with optionals deserves care. Comparing an optional with a number compiles, and an empty optional orders below any value, so a leftover `median(...) > 0` or `startup <= 0` would still build and look reasonable. I therefore convert the conditions to plain presence checks instead of relying on the compiler to point them out. The subtraction `*f - *startup` works on two doubles, so `std::max` with 1.0 still deduces a single type.

For a complete run nothing changes in the output. Both index figures exist, so that line appears with its present wording, and `compared` equals `typed.size()` because no query is skipped. The differences a user can notice are confined to runs with missing figures: the index line is absent when one of its two medians is absent, and the keystroke count is the number actually compared.

The behaviour is best pinned down by running the program with filters. A run limited to `index/22500` should print no index line in the summary, and one that covers both index benchmarks should print both times. A run limited to the start-up benchmark and a few queries of both programs should state exactly that number of keystrokes. An unfiltered run should show the same set of summary lines, in the same order, as it does now.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -215,9 +216,15 @@
 
     // Rebuilds the name the library reports, such as "search/2250/d/repeats:3/real_time_median".
     // The suffix follows from Repetitions and UseRealTime, so changing either at a registration
-    // means changing it here. Callers treat a result of zero or less as no figure.
-    const auto median = [&reporter](const std::string& name) {
-        return reporter.micros(name + "/repeats:" + std::to_string(kRepeats) + "/real_time_median");
+    // means changing it here. The reporter answers zero for a name it has no figure for, as when
+    // the filter left the benchmark out. That zero becomes an empty result here, so that nobody
+    // further down can take it for a time.
+    const auto median = [&reporter](const std::string& name) -> std::optional<double> {
+        const double micros =
+            reporter.micros(name + "/repeats:" + std::to_string(kRepeats) + "/real_time_median");
+        if (micros <= 0)
+            return std::nullopt;
+        return micros;
     };
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     // Milliseconds, one for each set in the order of the vector; another set needs another target.
@@ -226,67 +233,71 @@
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const LinkSet& set = sets[s];
         std::vector<double> times;
+        std::optional<double> longest; // empty until a query has a figure
         std::string slowest;
         for (const std::string& query : typed) {
-            const double t = median(searchName(set, query));
-            if (t <= 0)
+            const std::optional<double> t = median(searchName(set, query));
+            if (!t)
                 continue;
-            // Compared before the new time is added, so the maximum is that of the earlier
-            // queries; the first query has none and is taken as it is.
-            if (times.empty() || t > *std::max_element(times.begin(), times.end()))
+            if (!longest || *t > *longest) {
+                longest = t;
                 slowest = query;
-            times.push_back(t);
+            }
+            times.push_back(*t);
         }
-        if (times.empty())
+        if (!longest)
             continue; // filtered runs: nothing to print
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
+        std::sort(times.begin(), times.end());
         // The figures come in microseconds; dividing by 1000 gives the milliseconds of the
         // targets.
-        const double middle = sorted[sorted.size() / 2] / 1000;
-        const double worst = sorted.back() / 1000;
+        const double middle = times[times.size() / 2] / 1000;
+        const double worst = *longest / 1000;
         std::printf("search of %zu links per keystroke: median %.3f ms, slowest %.3f ms (\"%s\"; "
                     "target < %.0f ms: %s)\n",
                     set.size, middle, worst, slowest.c_str(), targets[s],
                     verdict(worst < targets[s]));
     }
-    if (median("index/" + sets[1].label) > 0)
+    // The line puts the two sets side by side, so it is printed only when both have a figure.
+    const std::optional<double> smallIndex = median("index/" + sets[0].label);
+    const std::optional<double> largeIndex = median("index/" + sets[1].label);
+    if (smallIndex && largeIndex)
         std::printf("index when the menu opens (collected and folded once): %.2f ms for %zu links, "
                     "%.2f ms for %zu\n",
-                    median("index/" + sets[0].label) / 1000, sets[0].size,
-                    median("index/" + sets[1].label) / 1000, sets[1].size);
+                    *smallIndex / 1000, sets[0].size, *largeIndex / 1000, sets[1].size);
     if (!haveFzf) {
         std::printf("fzf not found: no comparison with fzf --filter\n");
         return 0;
     }
-    const double startup = median("fzf/startup");
-    if (startup <= 0)
+    const std::optional<double> startup = median("fzf/startup");
+    if (!startup)
         return 0; // filtered runs: nothing to compare
-    std::printf("fzf --filter start-up (empty input): %.2f ms\n", startup / 1000);
+    std::printf("fzf --filter start-up (empty input): %.2f ms\n", *startup / 1000);
     for (const LinkSet& set : sets) {
         double ours = 0, fzf = 0, fzfMatching = 0;
+        std::size_t compared = 0;
         for (const std::string& query : typed) {
-            const double o = median(searchName(set, query));
-            const double f = median(fzfName(set, query));
+            const std::optional<double> o = median(searchName(set, query));
+            const std::optional<double> f = median(fzfName(set, query));
             // A query counts only when both programs have a figure, so the two sums cover the same
-            // keystrokes.
-            if (o <= 0 || f <= 0)
+            // keystrokes, and compared is the number of them.
+            if (!o || !f)
                 continue;
-            ours += o;
-            fzf += f;
+            ++compared;
+            ours += *o;
+            fzf += *f;
             // With a start-up of 5000 us, a run of 7000 adds 2000, while one of 4800 adds 1
             // instead of -200. The floor keeps noise from shrinking the sum and the divisor above
             // zero.
-            fzfMatching += std::max(f - startup, 1.0);
+            fzfMatching += std::max(*f - *startup, 1.0);
         }
-        if (fzf <= 0)
+        if (compared == 0)
             continue;
         // The verdict rests on the stricter second ratio. If ours is 3000 us and fzf takes 10000,
         // of which 8000 is start-up, the raw ratio is 0.3 but the other is 1.5, so the target is
         // not met.
         std::printf("matching %zu lines, %zu keystrokes, ours / fzf --filter: %.3f raw, %.3f "
                     "without its start-up (ours %.1f ms, fzf %.1f ms; target <= 1.0: %s)\n",
-                    set.size, typed.size(), ours / fzf, ours / fzfMatching, ours / 1000, fzf / 1000,
+                    set.size, compared, ours / fzf, ours / fzfMatching, ours / 1000, fzf / 1000,
                     verdict(ours / fzfMatching <= 1.0));
     }
     return 0;
